A start-at-login value that wraps the program path in double quotes, optionally followed by arguments, is not recognised as a path, so the autostart entry launches the running executable instead of the program named. Such a value should start the program between the quotes, without the arguments.

programFor trims the stored text and passes the whole of it to QFileInfo as a path. The text comes from a Run value, though, and Run values are conventionally command lines, where a path is often put in double quotes, above all when it contains a space. Text that begins with a quote is not an absolute path, so info.isAbsolute() is false and the stored path is not returned. By its declared contract, programFor then gives the running executable, even when the quoted program exists and can be executed.

I want the unquoting in a small helper next to the other file-local functions, with programFor keeping its single check on the result. Removing every quote from the text would be shorter, but it would leave any arguments attached to the path. QProcess::splitCommand would also split unquoted text at spaces, and that would break a plain stored path such as /opt/my app/run, which is accepted today if it is an executable file. So only text that starts with a quote gets new treatment, and the rest is trimmed as before.

Take the stored text "/opt/my app/run" --quiet, with the quotes included, where /opt/my app/run is an executable file. At present path holds that entire text and fails the absolute check. With the helper, path becomes /opt/my app/run and is returned. The --quiet argument is dropped, because programFor returns a program and execValue quotes it as one argument. Passing arguments on would need a different interface.

If the closing quote is missing, the helper returns the trimmed text, which still fails the absolute check. A quoted Windows path such as "C:\app\run.exe" loses its quotes but is not absolute on this system, so it still falls back. Spaces inside the quotes are kept, since they belong to the path. Tests should pin down a quoted executable with and without arguments, an unquoted path with a space, and an unclosed quote.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The program path in the text of a Run value. The text may be a command line, with the path in
+// double quotes and arguments after it; only the path is taken, the arguments are dropped.
+QString pathInCommand(const QString &command)
+{
+    const QString text = command.trimmed();
+    // Unquoted text is a path as a whole, spaces included.
+    if (!text.startsWith(u'"'))
+        return text;
+    const auto end = text.indexOf(u'"', 1);
+    // An unclosed quote is left in place, so the text does not pass for an absolute path.
+    if (end < 0)
+        return text;
+    return text.mid(1, end - 1);
+}
+
 QString &entryFile()
 {
     // Process-wide; empty until setFile is called.
@@ -82,7 +97,7 @@
 
 QString AutostartEntry::programFor(const QString &storedPath)
 {
-    const QString path = storedPath.trimmed();
+    const QString path = pathInCommand(storedPath);
     const QFileInfo info(path);
     if (info.isAbsolute() && info.isFile() && info.isExecutable())
         return path;
